Every fixed-width licence plate has its own hand-written function, and each one states its layout three times: in a comment, in the length passed to `grow`, and in the offsets it writes to. Nothing checks that the three agree, so correcting a layout or adding a country is easy to get subtly wrong. Let each fixed-width plate be described in one place, with the plate's length following from that description and malformed descriptions rejected by the compiler. The same random source must keep giving exactly the same plates in every locale, the variable-width German ones included.

The six fixed-width plate functions all do the same work. Each calls `grow` with a literal length, then fills the returned buffer with letters, digits, numbers and separators at literal offsets. The only real difference between them is the layout, yet the layout is spread over a trailing comment such as `LLL-NNNN`, the argument to `grow`, and a handful of index expressions. `plate_fr` and `plate_it` are the clearest case, because they are identical except for the separator character.

The weakness is that these three statements of a layout are independent. If someone changes the middle group of `plate_fr` from three digits to four, they have to touch the number range, the width given to `write_padded`, the position of the second hyphen, the position of the last letters, the length 9 and the comment. The compiler accepts any subset of those changes. A mismatch between the length and the offsets shows up only as a wrong plate at run time.

The comments already point to the answer, since they are nearly patterns. I want to make that notation the actual source of the plate: one `std::string_view` per locale, read from left to right, with one pattern character for each plate character. The length is then `Pattern.size()`, and the offsets are simply positions in the pattern, so neither can disagree with the layout.

The notation has to be a little more precise than the comments, because the draws differ in ways that the comments hide. `plate_us` draws one number from 1000 to 9999, `plate_es` draws one number from 0 to 9999 and pads it, and `plate_gb` draws two separate digits. In the comments all of these digits are written as N. If I treated them alike, the plates would still look right, but the sequence of draws would change, and a seeded source would give different values from then on.

So I use three digit symbols. `D` is a digit drawn by itself, a run of `N` is one number without a leading zero, and a run of `Z` is one number whose leading zeros are kept. `L` is any letter and `C` is a letter from `kSpanishPlateLetters`. A space or a hyphen stands for itself. That covers the US, French, Spanish, Italian, Japanese and British layouts with nothing left over.

Since `N` and `Z` describe a whole run, the writer has to work on runs and not on single characters. `run_length` gives the number of equal symbols from a position, and `write_plate_run` fills that many characters. For a number run of length `count`, the upper bound is `power_of_ten(count) - 1`. The lower bound is `power_of_ten(count - 1)` for `N` and zero for `Z`. These expressions give exactly the bounds that the present functions spell out by hand.

Take a US plate as an example. Today `plate_us` draws three letters, writes the hyphen at index 3 and draws from 1000 to 9999 for the last four places. With the pattern `LLL-NNNN`, the first run is three letters, the second is a single hyphen at index 3, and the third is four `N` starting at index 4, with bounds 1000 and 9999. If the letters come out as K, B and T and the number as 4271, both versions append `KBT-4271`, after the same four draws in the same order.

The Spanish plate shows why `Z` has to exist. `plate_es` draws from 0 to 9999, so a draw of 42 becomes `0042`, and three letters from the restricted alphabet follow the space. The pattern `ZZZZ CCC` gives the same bounds and also pads to four places, so 42 again becomes `0042`. Had I written `NNNN CCC`, the lower bound would be 1000, and that plate could not occur at all. The Japanese pattern `NNN DD-DD` similarly keeps one draw from 100 to 999 followed by four single-digit draws.

I considered a small struct per group, with a kind, a count and a separator, instead of a string. It would avoid parsing, but a layout would take several initialisers to express and would no longer resemble the plate. I also considered a single runtime function with a table of patterns indexed by locale. The German plate has no fixed pattern, so that table would need a special entry and a branch. Keeping `kPlates` as a table of `PlateAppender` lets `plate_de` sit in it unchanged in role, beside the pattern-driven entries.

To fit that table, the fixed-width appender is a template, `plate_fixed`, whose argument is a reference to a namespace-scope `constexpr std::string_view`. A `std::string_view` value cannot itself be a template argument, but a reference to a constant with static storage can. This also makes the pattern available to a `static_assert` inside the template. Because the pattern is known in each instantiation, the compiler can probably resolve much of the run scanning, but I have not measured that and the design does not depend on it.

The compile-time check is `is_plate_pattern`. It rejects any character that is neither a symbol nor one of the two separators, so a stray `A` fails to build and does not quietly appear as a literal in every plate. It also rejects a run of more than nine `N` or `Z`, because ten to the tenth power does not fit in the `std::uint32_t` that `draw_in` works with. Other runs have no such limit, since their characters are produced one at a time. The existing layouts need at most four places in a number, so the limit costs nothing.

`plate_de` stays a function of its own. It draws the number of district letters and prints its number without padding, so its length is not known beforehand, and the header already says that the German plates are the ones without a fixed width. Stretching the notation to optional symbols for one locale would make it harder to read than the code it replaces. The only thing that changes there is a cast: `append_letters` takes its count as `std::size_t`, which suits the run lengths, so `district` can be passed directly.

No caller should notice anything. `kPlates` keeps its element type, its size and its order of locales, and every entry still appends to the string it is given. The order of draws inside each plate remains left to right, which is the order in which the present functions use the source. The positions passed to `write_plate_run` always lie inside the grown region, because each run ends at or before the end of the pattern.

A test should pin down equality with the present behaviour and not only the shape. For each locale, I would compare a sequence of plates from a fixed seed with values recorded before the rewrite, and then compare one further raw draw, so that an extra or missing draw is caught even if the text happens to match. A shape check is still useful beside it, in particular that Spanish plates can start with a zero while US, French, Italian and Japanese numbers cannot. Whether the existing tests already hold recorded plates still has to be checked.

@@ -239,20 +239,26 @@
 
 // ---- licence plates -------------------------------------------------------------------------
 
-void append_letters(VantrelRng& rng, char* p, int count) {
-    for (int i = 0; i < count; ++i) p[i] = draw_letter(rng);
-}
-
-void plate_us(VantrelRng& rng, std::string& out) {  // LLL-NNNN
-    char* p = grow(out, 8);
-    append_letters(rng, p, 3);
-    p[3] = '-';
-    write_padded(p + 4, draw_in(rng, 1000, 9999), 4);
+void append_letters(VantrelRng& rng, char* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) p[i] = draw_letter(rng);
+}
+
+// How many times the symbol at `at` is repeated from there on, itself included.
+constexpr std::size_t run_length(std::string_view pattern, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
+    return end - at;
+}
+
+constexpr std::uint32_t power_of_ten(std::size_t exponent) {
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
 }
 
 void plate_de(VantrelRng& rng, std::string& out) {  // district, one or two letters, 1 to 4 digits
     const std::uint32_t district = draw_in(rng, 0, 2) + 1;
-    append_letters(rng, grow(out, district), static_cast<int>(district));
+    append_letters(rng, grow(out, district), district);
     const bool two_letters = (rng.draw_u32() >> 31) != 0;
     out += ' ';
     out += draw_letter(rng);
@@ -263,57 +269,62 @@
     write_padded(grow(out, static_cast<std::size_t>(digits)), number, digits);
 }
 
-void plate_fr(VantrelRng& rng, std::string& out) {  // LL-NNN-LL
-    char* p = grow(out, 9);
-    append_letters(rng, p, 2);
-    p[2] = '-';
-    write_padded(p + 3, draw_in(rng, 100, 999), 3);
-    p[6] = '-';
-    append_letters(rng, p + 7, 2);
+// A plate of fixed width is given by a pattern with one symbol per character, drawn left to right:
+//   L  a letter                     C  a letter used on Spanish plates
+//   D  a digit drawn by itself
+//   N  a run is one number that does not start with 0
+//   Z  a run is one number, leading zeros included
+// A space or a hyphen stands for itself. A number has at most nine digits, to fit 32 bits.
+constexpr bool is_plate_pattern(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t run = run_length(pattern, i);
+        if (std::string_view{"LCDNZ -"}.find(pattern[i]) == std::string_view::npos) return false;
+        if ((pattern[i] == 'N' || pattern[i] == 'Z') && run > 9) return false;
+        i += run;
+    }
+    return true;
 }
 
 constexpr std::string_view kSpanishPlateLetters = "BCDFGHJKLMNPRSTVWXYZ";
 static_assert(kSpanishPlateLetters.size() == 20);
 
-void plate_es(VantrelRng& rng, std::string& out) {  // NNNN LLL
-    char* p = grow(out, 8);
-    write_padded(p, draw_in(rng, 0, 9999), 4);
-    p[4] = ' ';
-    for (int i = 5; i < 8; ++i) p[i] = draw_from(rng, kSpanishPlateLetters);
-}
-
-void plate_it(VantrelRng& rng, std::string& out) {  // LL NNN LL
-    char* p = grow(out, 9);
-    append_letters(rng, p, 2);
-    p[2] = ' ';
-    write_padded(p + 3, draw_in(rng, 100, 999), 3);
-    p[6] = ' ';
-    append_letters(rng, p + 7, 2);
-}
-
-void plate_jp(VantrelRng& rng, std::string& out) {  // NNN NN-NN
-    char* p = grow(out, 9);
-    write_padded(p, draw_in(rng, 100, 999), 3);
-    p[3] = ' ';
-    p[4] = digit_char(draw_digit(rng));
-    p[5] = digit_char(draw_digit(rng));
-    p[6] = '-';
-    p[7] = digit_char(draw_digit(rng));
-    p[8] = digit_char(draw_digit(rng));
-}
-
-void plate_gb(VantrelRng& rng, std::string& out) {  // LLNN LLL
-    char* p = grow(out, 8);
-    append_letters(rng, p, 2);
-    p[2] = digit_char(draw_digit(rng));
-    p[3] = digit_char(draw_digit(rng));
-    p[4] = ' ';
-    append_letters(rng, p + 5, 3);
-}
+// The `count` characters at p that a run of one pattern symbol stands for.
+void write_plate_run(VantrelRng& rng, char symbol, std::size_t count, char* p) {
+    if (symbol == 'L') {
+        append_letters(rng, p, count);
+    } else if (symbol == 'N' || symbol == 'Z') {
+        const std::uint32_t low = symbol == 'N' ? power_of_ten(count - 1) : 0u;
+        write_padded(p, draw_in(rng, low, power_of_ten(count) - 1), static_cast<int>(count));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            p[i] = symbol == 'C' ? draw_from(rng, kSpanishPlateLetters) : symbol == 'D' ? digit_char(draw_digit(rng)) : symbol;
+        }
+    }
+}
+
+template <const std::string_view& Pattern>
+void plate_fixed(VantrelRng& rng, std::string& out) {
+    static_assert(is_plate_pattern(Pattern));
+    char* p = grow(out, Pattern.size());
+    for (std::size_t i = 0; i < Pattern.size();) {
+        const std::size_t run = run_length(Pattern, i);
+        write_plate_run(rng, Pattern[i], run, p + i);
+        i += run;
+    }
+}
+
+constexpr std::string_view kUsPlate = "LLL-NNNN";
+constexpr std::string_view kFrPlate = "LL-NNN-LL";
+constexpr std::string_view kEsPlate = "ZZZZ CCC";
+constexpr std::string_view kItPlate = "LL NNN LL";
+constexpr std::string_view kJpPlate = "NNN DD-DD";
+constexpr std::string_view kGbPlate = "LLDD LLL";
 
 using PlateAppender = void (*)(VantrelRng&, std::string&);
-constexpr std::array<PlateAppender, kLocaleCount> kPlates{plate_us, plate_de, plate_fr, plate_es,
-                                                          plate_it, plate_jp, plate_gb};
+constexpr std::array<PlateAppender, kLocaleCount> kPlates{
+    plate_fixed<kUsPlate>, plate_de, plate_fixed<kFrPlate>, plate_fixed<kEsPlate>,
+    plate_fixed<kItPlate>, plate_fixed<kJpPlate>, plate_fixed<kGbPlate>,
+};
 
 }  // namespace
 
